The JSON output for the running status, the running bar object, the project list, the report and the session log is glued together by hand. Braces, commas and quoted keys are scattered over raw string fragments, and the separating comma follows a row index in some places and a flag in another. Adding or moving a member means recutting those fragments, and a slip gives output that other programs cannot parse. The structure of these objects and lists should be handled in one place, with each form stating just its members and values. The output must stay byte for byte as it is.

The JSON forms here are long concatenations in which the structure of the document and the data share the same expressions. In `statusJson` the running object begins with `R"({"running":true,"project":)"`, continues with `jsonTitle(status.project)`, and then needs `R"(,"seconds":)"` before the next number. Each fragment therefore closes one member and opens the following one, so no member can be read, moved or inserted without touching its neighbours.

The separators between list elements are a second weakness, because two rules are in use. `projectsJson` and both loops of `reportJson` write a comma when `i > 0`. `logJson` cannot do that, since it skips sessions outside the period, and so it keeps a `first` flag with a comment explaining why the index is not good enough. Both rules are correct today, but someone who adds a filter to one of the indexed loops has to notice that the rule must change too.

`reportJson` is the hardest to follow. It opens the `"rows"` array inside the statement that also writes `"by"`, and it closes that array in the fragment that writes `"total"`. The `"periods"` array is opened and closed in yet another place, and the final brace sits in the return statement. To check that the brackets balance, I have to read the whole function.

What I want is one small owner for this punctuation. `JsonObject` collects members: its `add` writes a comma if something is already there, then the quoted key, a colon and the value. `JsonArray` does the same for elements. Each has a `json` function that puts the brackets around what was collected, so an unclosed bracket can no longer arise from a forgotten fragment in a caller.

The value handed to `JsonObject::add` is finished JSON, not raw text. The present code already works with helpers that return finished JSON, namely `jsonString`, `jsonTitle`, `jsonBool` and `jsonNumber`, and I keep using them. The alternative is a typed function per kind of value, which would stop a caller from passing unquoted text by mistake. It would also repeat those four helpers under new names, and it would still need a raw entry for nested arrays, for the decimal hours and for the literal null of an open session. I prefer the single function, with a comment that states what it expects.

A JSON library would be the other obvious route, but it is too much for this job. The forms are small, their member order is fixed, and the hours must appear exactly as `decimalHours` returns them, for example `4.50`. A library that stores that as a floating-point number would probably print `4.5`, which changes the text. Copying the finished value avoids the question.

Byte equality is the main constraint. The command line picks one of these functions by the requested format and returns its string, and the existing tests compare complete JSON strings in places. Members must therefore come out in the present order with no added spaces, and each form must still end in one line feed. `JsonObject` writes members in the order of the calls, and every caller appends `"\n"` after `json()`, so both conditions hold.

Take a project list with one project titled `A`, no estimate, 60 seconds used, one session, and `runningRow` 0. The present lines give `[{"title":"A","estimate":0,"used":60,"sessions":1,"percentage":null,"running":true}]` and a line feed. With the new lines, the first `add` finds `members_` empty and writes no comma, the next five each write one, and the array adds none for its only element. The result is the same text, including the null percentage, because `jsonNumber` still receives the optional from `projectShare`.

The log shows why the comma rule belongs to the array. Suppose there are three sessions and the first lies outside the period. Today `first` is still true when index 1 is reached, so no comma precedes that object, and index 2 gets one. In the new form `elements_` is empty at index 1 and filled at index 2, which gives the same two objects with one comma between them. The flag and its comment have no purpose any more and go away.

Empty input needs the same care. A report by day over no rows from 2026-12-01 to 2026-12-15 gives `{"from":"2026-12-01","to":"2026-12-15","by":"day","rows":[],"total":0,"periods":[]}` today. An untouched `JsonArray` returns `[]`, and `total` stays 0, so the new code gives that text too. Grouped by project, the branch on `labelled` is not taken, and the object ends after `"total"` as it does now.

In `reportJson` the label key changes its form. At present `labelKey` holds the name already quoted, because it is pasted in front of a colon. `JsonObject::add` quotes its key itself, so `labelKey` has to become the plain name from `reportByName`, otherwise the key would be quoted twice. The same view then serves as the value of `"by"` through `jsonString`. Keeping it as a `std::string_view` is safe as long as `reportByName` returns views of constant names, which is probably so, since its only argument is an enumerator passed by value.

Three objects stay as literals: the idle object in `statusJson` and the stopped and idle objects in `statusWaybar`. They contain no values to fill in, so there is no joining to get wrong, and a complete literal is easier to read than a chain of calls. The running bar object does carry values, so it is built like the others. There the percentage stays 0 without an estimate, through `percent.value_or(0)`, whereas `statusJson` says null. I put a comment on that difference, as the two functions now look much more alike.

The cost is some extra copying. Each object is built in its own string and then appended to the array, and `json()` copies the collected text once more to add the brackets. The present code also creates many temporaries for each row, so I expect no difference that matters, even for a long journal. The work still grows linearly with the size of the output, because the arrays append to one growing string. I see no reason to complicate the two classes with moves or a shared buffer.

The tests worth having are comparisons of whole strings, since equal bytes are the promise. They should cover a log whose first session falls outside the period, a list of at least two projects, a report by day without rows, and a report by project, which must have no `"periods"`. A title with a quote in it should also appear in one of the lists, to show that values are escaped exactly once. All of these should pass before the change as well as after it, which makes them a fair check of a rewrite that is meant to be unnoticeable.

@@ -4,7 +4,9 @@
  * from its arguments and keeps nothing between calls. Titles arrive as bytes and are made UTF-8
  * first; after that, text output escapes control characters, while JSON and CSV apply their own
  * quoting. The aligned tables go over their rows twice, first to measure the columns in characters
- * and then to write them.
+ * and then to write them. JSON objects and arrays that carry values are put together by JsonObject
+ * and JsonArray below, which write the brackets, keys and commas; the functions only name the
+ * members and give their values.
  */
 #include "model/command_output.h"
 
@@ -100,6 +102,40 @@
 std::string jsonNumber(std::optional<std::int64_t> value) {
     return value ? std::to_string(*value) : "null";
 }
+
+// A JSON object put together member by member; the members stand in the order of the calls.
+class JsonObject {
+public:
+    // `value` is finished JSON, as jsonString, jsonTitle, jsonBool, jsonNumber and the json() of an
+    // array return it, and is copied as it is. The key is plain text and is quoted here.
+    JsonObject& add(std::string_view key, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonString(key);
+        members_ += ':';
+        members_ += value;
+        return *this;
+    }
+
+    std::string json() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_; // without the braces
+};
+
+// A JSON array of objects. The comma depends on what was added before and not on an index, so a
+// caller is free to leave out some of its rows.
+class JsonArray {
+public:
+    void add(const JsonObject& element) {
+        if (!elements_.empty()) elements_ += ',';
+        elements_ += element.json();
+    }
+
+    std::string json() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_; // without the brackets
+};
 
 // Used for the CSV's first column. Grouping by project has no such column, so it falls through to
 // the empty text.
@@ -228,9 +264,14 @@
     if (!status.running)
         return R"({"running":false,"project":null,"seconds":0,"used":0,"estimate":0,"percentage":null})"
                "\n";
-    return R"({"running":true,"project":)" + jsonTitle(status.project) + R"(,"seconds":)" +
-           std::to_string(status.seconds) + R"(,"used":)" + std::to_string(status.used) + R"(,"estimate":)" +
-           std::to_string(status.estimate) + R"(,"percentage":)" + jsonNumber(estimateShare(status)) + "}\n";
+    JsonObject object;
+    object.add("running", jsonBool(true))
+        .add("project", jsonTitle(status.project))
+        .add("seconds", jsonNumber(status.seconds))
+        .add("used", jsonNumber(status.used))
+        .add("estimate", jsonNumber(status.estimate))
+        .add("percentage", jsonNumber(estimateShare(status)));
+    return object.json() + "\n";
 }
 
 std::string statusWaybar(const ProgramStatus& status, CopyState copy) {
@@ -251,10 +292,15 @@
                           hoursMinutesSeconds(status.used) + " used";
     if (percent)
         tooltip += " of " + hoursMinutesSeconds(status.estimate) + " (" + std::to_string(*percent) + "%)";
-    return R"({"text":)" +
-           jsonString(shortTitle(title, waybarTitleLength) + " " + hoursMinutes(status.seconds)) +
-           R"(,"alt":"running","tooltip":)" + jsonString(tooltip) + R"(,"class":"running","percentage":)" +
-           std::to_string(percent.value_or(0)) + "}\n";
+    const std::string text = shortTitle(title, waybarTitleLength) + " " + hoursMinutes(status.seconds);
+    // Without an estimate the percentage is 0 here, where statusJson says null.
+    JsonObject object;
+    object.add("text", jsonString(text))
+        .add("alt", jsonString("running"))
+        .add("tooltip", jsonString(tooltip))
+        .add("class", jsonString("running"))
+        .add("percentage", jsonNumber(percent.value_or(0)));
+    return object.json() + "\n";
 }
 
 // Projects come in the order given, one a line, and no projects give an empty text.
@@ -274,16 +320,19 @@
 // The estimate is written even when it is 0; the percentage is then null. No projects give an
 // empty array.
 std::string projectsJson(const Projects& projects, int runningRow) {
-    std::string out = "[";
+    JsonArray projectObjects;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const projectDef& p = projects[i];
-        const bool running = isRunningRow(i, runningRow);
-        if (i > 0) out += ',';
-        out += R"({"title":)" + jsonTitle(p.title) + R"(,"estimate":)" + std::to_string(p.allocated) +
-               R"(,"used":)" + std::to_string(p.used) + R"(,"sessions":)" + std::to_string(p.sessions) +
-               R"(,"percentage":)" + jsonNumber(projectShare(p)) + R"(,"running":)" + jsonBool(running) + "}";
-    }
-    return out + "]\n";
+        JsonObject object;
+        object.add("title", jsonTitle(p.title))
+            .add("estimate", jsonNumber(p.allocated))
+            .add("used", jsonNumber(p.used))
+            .add("sessions", jsonNumber(p.sessions))
+            .add("percentage", jsonNumber(projectShare(p)))
+            .add("running", jsonBool(isRunningRow(i, runningRow)));
+        projectObjects.add(object);
+    }
+    return projectObjects.json() + "\n";
 }
 
 std::string reportText(const std::vector<ReportRow>& rows, ReportBy by) {
@@ -353,36 +402,40 @@
     const bool labelled = by != ReportBy::Project;
     // The grouping's name is both the value of "by" and the key under which each row and period
     // carries its label.
-    const std::string labelKey = jsonString(reportByName(by));
+    const std::string_view labelKey = reportByName(by);
     std::int64_t total = 0;
-    std::string out = R"({"from":)" + jsonString(from) + R"(,"to":)" + jsonString(to) + R"(,"by":)" +
-                      jsonString(reportByName(by)) + R"(,"rows":[)";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ReportRow& row = rows[i];
+    JsonArray rowObjects;
+    for (const ReportRow& row : rows) {
         total += row.seconds;
-        if (i > 0) out += ',';
-        out += '{';
-        if (labelled) out += labelKey + ":" + jsonString(row.label) + ",";
+        JsonObject object;
+        if (labelled) object.add(labelKey, jsonString(row.label));
         // The hours are written without quotes, so decimalHours must return text that is a valid
         // JSON number whatever the user's locale.
-        out += R"("project":)" + jsonTitle(row.title) + R"(,"seconds":)" + std::to_string(row.seconds) +
-               R"(,"hours":)" + decimalHours(row.seconds) + "}";
-    }
-    out += R"(],"total":)" + std::to_string(total);
+        object.add("project", jsonTitle(row.title))
+            .add("seconds", jsonNumber(row.seconds))
+            .add("hours", decimalHours(row.seconds));
+        rowObjects.add(object);
+    }
+    JsonObject out;
+    out.add("from", jsonString(from))
+        .add("to", jsonString(to))
+        .add("by", jsonString(labelKey))
+        .add("rows", rowObjects.json())
+        .add("total", jsonNumber(total));
     // Grouped by project, the object has no "periods" key at all. Without rows the object is still
     // complete, with an empty array and a total of 0.
     if (labelled) {
-        out += R"(,"periods":[)";
-        const std::vector<PeriodTotal> periods = periodTotals(rows);
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            if (i > 0) out += ',';
-            out += '{' + labelKey + ":" + jsonString(periods[i].label) + R"(,"seconds":)" +
-                   std::to_string(periods[i].seconds) + R"(,"hours":)" + decimalHours(periods[i].seconds) +
-                   "}";
+        JsonArray periodObjects;
+        for (const PeriodTotal& period : periodTotals(rows)) {
+            JsonObject object;
+            object.add(labelKey, jsonString(period.label))
+                .add("seconds", jsonNumber(period.seconds))
+                .add("hours", decimalHours(period.seconds));
+            periodObjects.add(object);
         }
-        out += ']';
-    }
-    return out + "}\n";
+        out.add("periods", periodObjects.json());
+    }
+    return out.json() + "\n";
 }
 
 std::string logText(const std::vector<Session>& sessions, const std::vector<std::string>& names,
@@ -417,24 +470,25 @@
 
 std::string logJson(const std::vector<Session>& sessions, const std::vector<std::string>& names,
                     const Period& period, std::int64_t now) {
-    std::string out = "[";
-    // The index can't decide about the comma: when the first session lies outside the period, the
-    // first one written has an index above 0.
-    bool first = true;
+    JsonArray sessionObjects;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Session& s = sessions[i];
         // The same test as in logText, so both forms list the same sessions.
         if (!sessionInPeriod(s, period, now)) continue;
-        if (!first) out += ',';
-        first = false;
+        JsonObject object;
         // The names go through the title rule as well: a journal line written by hand may hold any bytes.
-        out += R"({"session":)" + jsonTitle(nameOf(names, i)) + R"(,"name":)" + jsonTitle(s.name) +
-               R"(,"project":)" + jsonTitle(s.title) + R"(,"start":)" + jsonString(isoLocal(s.start)) +
-               R"(,"end":)" + (s.end ? jsonString(isoLocal(*s.end)) : "null") + R"(,"seconds":)" +
-               std::to_string(secondsWithin(s, period, now)) + R"(,"running":)" + jsonBool(!s.end) +
-               R"(,"cut":)" + jsonBool(s.cut) + R"(,"mended":)" + jsonBool(s.mended) + "}";
-    }
-    return out + "]\n";
+        object.add("session", jsonTitle(nameOf(names, i)))
+            .add("name", jsonTitle(s.name))
+            .add("project", jsonTitle(s.title))
+            .add("start", jsonString(isoLocal(s.start)))
+            .add("end", s.end ? jsonString(isoLocal(*s.end)) : "null")
+            .add("seconds", jsonNumber(secondsWithin(s, period, now)))
+            .add("running", jsonBool(!s.end))
+            .add("cut", jsonBool(s.cut))
+            .add("mended", jsonBool(s.mended));
+        sessionObjects.add(object);
+    }
+    return sessionObjects.json() + "\n";
 }
 
 } // namespace orvanta
